When ingest-single-feed cannot fetch an entry's page, it reports the failure and then also prints "empty html, skipping" for the same link. The second line is wrong, since no page was read. A failed fetch should give just its own message, and "empty html" should mean an empty page.

`fetch_page` returns a plain `std::string` and uses the empty string to signal a failure. The loop only tests `page.empty()`, so it cannot tell a fetch that failed from a page that arrived with no content. The comment in `fetch_page` admits the result: each failure is reported there and then again by the caller as "empty html". For someone reading the error output, the second line claims something about the page that the program never found out, and one failed entry looks like two problems.

I make the return type `std::optional<std::string>`, so that no value means a failure already reported and an empty string means a page without text. Dropping the "empty html" line altogether would also remove the duplicate, but then an entry whose server sends an empty body would be skipped silently. Moving that message into `fetch_page` would work too, but the loop already reports the other reasons for skipping a page it has in hand, such as the HTML budget, so the emptiness check belongs beside them. A failure path that ends in `return {}` yields an empty optional under the new type, so such returns probably need no rewording.

Take a link whose connection is refused. Under the present lines the output is "[!] fetch failed: ..." followed by "[!] empty html, skipping: ..." for the same link. Under the new lines only the first appears, and the loop continues with the next entry. Take a link whose page decodes to an empty string: `page` then holds a value, `page->empty()` is true, and the "empty html" line is printed as it is today.

The budget check and `extract_article_body_and_code` now take `*page`, which is safe because the missing value is handled before either of them. The entry is skipped in both cases as before, so the visible difference is the missing second line on the error stream. A test should pin down both sides: a failing link gives its failure line and no "empty html" line, an empty body gives exactly the "empty html" line, and a later good entry in the same feed is still handled.

@@ -30,10 +30,9 @@
   return feeds::parse_feed_response(response).map_error(context("parse failed: " + url));
 }
 
-// The entry's page as text; empty after a failure, which is reported on `lines`.
-std::string fetch_page(const net::HttpClient& client, const std::string& link, Lines& lines) {
-  // Each failure is reported here and then again by the caller as "empty html", since the empty
-  // result skips the entry.
+// The entry's page as text, empty when the page is; none after a failure, which is reported on
+// `lines` here, so that the caller skips the entry without a line of its own.
+std::optional<std::string> fetch_page(const net::HttpClient& client, const std::string& link, Lines& lines) {
   auto pending = client.open_get(link);
   if (!pending) {
     lines.err(fmt::format("[!] fetch failed: {} -> {}", link, pending.error().message));
@@ -77,17 +76,20 @@
       continue;
     }
     const net::ParsedUrl link(*given);
-    const std::string page = fetch_page(client, link.text, lines);
-    // An empty page is skipped whether the fetch failed or the server sent an empty body.
-    if (page.empty()) {
+    const std::optional<std::string> page = fetch_page(client, link.text, lines);
+    if (!page) {
+      continue; // fetch_page has reported the failure
+    }
+    // The page was read, but it holds nothing.
+    if (page->empty()) {
       lines.err(fmt::format("[!] empty html, skipping: {}", link.text));
       continue;
     }
-    if (auto within = extractor::check_html_budget(page); !within) {
+    if (auto within = extractor::check_html_budget(*page); !within) {
       lines.err(fmt::format("[!] page not read, skipping: {} -> {}", link.text, within.error().message));
       continue;
     }
-    const extractor::ArticleBody body = extractor::extract_article_body_and_code(page);
+    const extractor::ArticleBody body = extractor::extract_article_body_and_code(*page);
     if (text::is_blank(body.text)) {
       lines.err(fmt::format("[!] no extractable content, skipping: {}", link.text));
       continue;
